When the editor cannot start because the display, the main window, the Vulkan device or the rendering context is unavailable, it prints a fixed sentence and nothing about the cause. A mistyped display and an unreachable server read alike, as do a missing Vulkan loader and a driver that refuses the device.

Please make these four failures give the cause when one is known: GLFW's own explanation, the absence of a usable Vulkan loader, or else where this run's renderer log is. Each message should stay on one line and still begin with today's wording, since people and scripts may recognise it.

`ReportStartFailure` takes a fixed sentence in `what`, prints it after `GmrEditor: ` on standard error and, once `started.log_rotated` is set, appends the same text to the renderer log. The callers I care about pass a literal, so the user learns which step failed but not why. The one hint is the question `is DISPLAY set?`, which does not help someone whose DISPLAY is set to the wrong value.

The cause is often already in the process. GLFW keeps the code and description of its last error until `glfwGetError` collects them, yet neither the failed `glfwInit` branch nor the missing `glfw_window` branch asks for them. For the device and the context, GLFW can say whether it finds a Vulkan loader at all. Beyond that, the best source is the renderer's own log, which the message does not mention.

I give `ReportStartFailure` an optional `reason` that follows the existing sentence after a space. Because it defaults to an empty string, a call that passes only `what` produces exactly the same bytes as now. Appending after the full stop also means that anything searching for today's sentence still finds it. Building the line once and using it for both `fprintf` and `dprintf` keeps the two outputs identical.

The obvious alternative is a GLFW error callback that prints each error as it happens. I decide against it because it would also report errors that GLFW recovers from during a successful start, and it would print lines separate from the failure they explain. It could also displace a callback that another part of the program has installed, which I would have to check first. Asking for the error only on the failure path avoids all of that.

The stored error has one trap: a successful GLFW call does not clear it. An earlier harmless error could therefore be blamed for a later failure. I discard any stored error immediately before `glfwInit` and again immediately before `kiln_CreateWindow`, so whatever is found afterwards comes from that step. `glfwGetError` may be called before GLFW is initialised and after `glfwInit` has failed, so both uses are legal. The description belongs to GLFW, so I copy it into a `std::string` before `StopEditor` runs.

Take a start with DISPLAY set to `:99` and no server there, and suppose GLFW's description is `X11: Failed to open display :99`. The present code prints `GmrEditor: no display could be opened (is DISPLAY set?).` and stops. The new code prints `GmrEditor: no display could be opened (is DISPLAY set?). GLFW reports: X11: Failed to open display :99`. The exact description depends on the GLFW version, so nothing should rely on it word for word.

For the Vulkan failures I ask `glfwVulkanSupported` at the moment of failure instead of reading the stored error, because it gives a direct answer that no earlier error can confuse. If it says no, the line becomes `GmrEditor: no Vulkan device could be created. GLFW finds no working Vulkan loader on this system.` If it says yes, the loader is not the problem, and the line names the log instead. With a user folder of `/tmp/u/`, that ending is `The renderer's log may say why: "/tmp/u/kiln_log.txt".` The context failure uses the same helper and will normally take this second path, since a device already exists by then.

The log is named only when `lstat` finds a regular file at that path. The renderer may fail before it writes anything, and pointing the user to a missing file would be worse than saying nothing. The wording is deliberately cautious, because the renderer probably records the cause there but I cannot promise it for every failure. The same line is also appended to that log, so the log then mentions its own path, which is harmless.

When GLFW has no stored error or gives an empty description, the reason is empty and the output is the same as today. A description could in principle contain line breaks, so I replace control characters with spaces to keep the message on one line. If `kiln_CreateWindow` collects the GLFW error itself, the window message simply keeps its present form; that still has to be checked in the renderer. Return values and the calls to `StopEditor` do not change, and `main` and the editor tests start the editor through the same call as before.

A test should start the editor with an unreachable display and check that standard error has one failure line, that it begins with the present sentence, and that it continues with `GLFW reports:` when GLFW supplies a description. A second start in the same process with a working display should still succeed, which shows that querying the error leaves nothing behind. The Vulkan messages are harder to provoke. Hiding the loader from the process would cover the first ending, and an environment with a loader but no usable driver may reach the second.

@@ -84,10 +84,11 @@
 
 // One line to standard error and, once this run has a renderer log of its own, to that log,
 // which the next run keeps beside the crash reports. Before the window is up the last run's
-// log is still in place and is left as it is.
-void ReportStartFailure(Editor &editor, const char *what)
-{
-    fprintf(stderr, "GmrEditor: %s\n", what);
+// log is still in place and is left as it is. A known `reason` follows `what` on the same line.
+void ReportStartFailure(Editor &editor, const char *what, const std::string &reason = std::string())
+{
+    const std::string line = std::string("GmrEditor: ") + what + (reason.empty() ? std::string() : " " + reason);
+    fprintf(stderr, "%s\n", line.c_str());
     fflush(stderr);
     if (!started.log_rotated) return;
     std::string log_path = editor.user_folder + kRendererLogName;
@@ -95,8 +96,36 @@
     const int log = open(log_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (log < 0) return;
     struct stat status;
-    if (fstat(log, &status) == 0 && S_ISREG(status.st_mode)) dprintf(log, "GmrEditor: %s\n", what);
+    if (fstat(log, &status) == 0 && S_ISREG(status.st_mode)) dprintf(log, "%s\n", line.c_str());
     close(log);
+}
+
+// GLFW keeps its last error until it is asked for, also through calls that succeed. Called right
+// before a step, so that a failure of the step is not put down to an older error.
+void ForgetGlfwError() { glfwGetError(nullptr); }
+
+// What GLFW reported since ForgetGlfwError, as the reason of a failure line; empty when it
+// reported nothing. The text is copied: GLFW's own goes with its next error or its end.
+std::string GlfwReason()
+{
+    const char *description = nullptr;
+    if (glfwGetError(&description) == GLFW_NO_ERROR || !description || !description[0]) return std::string();
+    std::string text = description;
+    // A failure stays one line, whatever the platform's text holds.
+    for (char &c : text)
+        if ((unsigned char)c < ' ') c = ' ';
+    return "GLFW reports: " + text;
+}
+
+// Why the renderer could not make its device or context: no Vulkan loader, else the place of
+// this run's renderer log; empty when the renderer has not written one. Only while GLFW runs.
+std::string RendererReason(const Editor &editor)
+{
+    if (glfwVulkanSupported() != GLFW_TRUE) return "GLFW finds no working Vulkan loader on this system.";
+    const std::string log_path = editor.user_folder + kRendererLogName;
+    struct stat status;
+    if (lstat(log_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
+    return "The renderer's log may say why: \"" + log_path + "\".";
 }
 
 // The renderer writes its log into the user folder, named without the trailing separators.
@@ -252,8 +281,9 @@
     const std::string log_path = editor.user_folder + kRendererLogName;
     editor.crash_extra_files.push_back(KeptLogPath(log_path));
 
+    ForgetGlfwError();
     if (glfwInit() != GLFW_TRUE) {
-        ReportStartFailure(editor, "no display could be opened (is DISPLAY set?).");
+        ReportStartFailure(editor, "no display could be opened (is DISPLAY set?).", GlfwReason());
         StopEditor(editor);
         return false;
     }
@@ -268,10 +298,11 @@
     const std::vector<ScreenRect> work_areas = MonitorWorkAreas();
     const ScreenRect placed = maximised ? MaximisedMainWindow(stored, first_start, work_areas)
                                         : PlaceMainWindow(stored, first_start, work_areas);
+    ForgetGlfwError();
     kiln_CreateWindow(&editor.window, placed.x, placed.y, placed.width, placed.height, maximised,
                       started.title_storage.c_str());
     if (!editor.window.glfw_window) {
-        ReportStartFailure(editor, "the main window could not be created.");
+        ReportStartFailure(editor, "the main window could not be created.", GlfwReason());
         StopEditor(editor);
         return false;
     }
@@ -297,7 +328,7 @@
         editor.render_device = kiln_CreateDevice(started.builder);
     }
     if (!editor.render_device) {
-        ReportStartFailure(editor, "no Vulkan device could be created.");
+        ReportStartFailure(editor, "no Vulkan device could be created.", RendererReason(editor));
         StopEditor(editor);
         return false;
     }
@@ -305,7 +336,8 @@
 
     editor.render_context = kiln_CreateContext(editor.render_device, &editor.window, &info);
     if (!editor.render_context) {
-        ReportStartFailure(editor, "the rendering context of the main window could not be created.");
+        ReportStartFailure(editor, "the rendering context of the main window could not be created.",
+                           RendererReason(editor));
         StopEditor(editor);
         return false;
     }
